A controller whose Show starts the queue over and then returns false breaks the new pass: the interrupted pass resumes and asks further entries while the new one waits for its popup. Starting over from inside Show should work, with the newest pass alone continuing.

ShowNext is a loop over shared state: it takes the entry at state->index, sets awaited to that entry's ticket and calls Show. When Show returns false, it clears awaited and goes round again. That assumes nobody else advances the state during Show. A controller can break the assumption by calling ShowPendingNotifications or ShowNextNotification on its own queue, for example because it has just changed something that earlier entries depend on. The nested call runs its own loop on the same state, and when it returns, the outer loop carries on as if nothing had happened.

Take entries A, B and C, where A has nothing to show at first. B is asked with ticket 2, makes something available for A, starts a new pass and returns false. The new pass asks A with ticket 3, A opens its popup, and index is 1. Back in the outer loop, shown is false, so awaited goes from 3 to 0 and B is asked again while A's popup is still open. A's later callback carries a ticket that nobody awaits, so it is ignored. With the new check, the outer loop holds walk 1 while state->walk is 2, so it returns at once. awaited stays 3 and index stays 1, so A's callback continues the new pass with B.

I number the calls to ShowNext rather than assert against nesting, because restarting is a reasonable thing for an entry to want and the state already belongs to whichever call came last. Comparing ticket with nextTicket would nearly do, but a nested call that finds no entry left issues no ticket, whereas it always gets a walk number. The check comes after inShow is reset, because such a nested call never touches that flag and it would otherwise stay true.

If Show returns true after starting over, the outer loop returns just as it does today. A controller that restarts on every Show still recurses without end, so it has to change its own condition first. A test should use a controller that restarts once and returns false, then check that no further entry is asked until the new pass's popup closes, and that the new completion callback runs exactly once.

@@ -16,6 +16,7 @@
     std::uint32_t awaited = 0; // ticket of the entry callback we wait for; 0: none
     std::uint32_t nextTicket = 0;
     bool inShow = false;             // inside an entry's Show
+    std::uint32_t walk = 0;          // number of the newest ShowNext call; an older one must stop
     engine::LiveToken::Handle queue; // the queue, while it lives
 };
 
@@ -36,8 +37,11 @@
 
 // Shared by ShowNextNotification and the entries' callbacks; `state` is held by the caller, so a
 // queue destroyed by a callback does not pull the state out from under the walk.
+// An entry's Show may itself start the queue over (or move it on). That nested call is then the
+// newest walk and owns the state; the walk it interrupted ends as soon as Show returns.
 void NotificationQueue::ShowNext(const std::shared_ptr<State>& state)
 {
+    const std::uint32_t walk = ++state->walk;
     while (state->index < state->controllers.size())
     {
         NotificationController* controller = state->controllers[state->index++];
@@ -55,6 +59,12 @@
                 }
             });
         state->inShow = false;
+        if (state->walk != walk)
+        {
+            // Show started a newer walk: index, awaited and completion are that walk's now, so
+            // leave them alone, whatever this entry returned.
+            return;
+        }
         if (shown)
             return; // wait for its callback
         state->awaited = 0;
